The sample-conversion benchmarks state the same facts in several places. The copy benchmark and the conversion benchmark each work out items and bytes processed, with a bare 80 for the bytes per sample. Elapsed seconds are computed by two separate expressions. The array sizes and time unit are spelled out on all three registrations. Because the copy is the yardstick for the conversion, a change made to one and missed in another would quietly make the comparison unfair. State each of these once. Benchmark names, sizes, units and reported figures must stay as they are.

These benchmarks only mean something as a comparison: the conversion is judged against a plain copy of the same bytes over the same array sizes. The code does not express that sameness. It repeats it, and the repeats agree only because someone has kept them in step. I want the shared parts to exist once, so that the two sides cannot drift apart.

The clearest case is the reporting. `BM_Copy` and `ProcessSamples` both call `SetItemsProcessed` with `state.iterations() * n`, then `SetBytesProcessed` with the same product times 80. The 80 is the 16 bytes of a `RawSample` read plus the 64 bytes of a `ProcessedSample` written, but nothing beside it says so. I will put both calls into one helper, `SetProcessed`, and derive the factor as `sizeof(RawSample) + sizeof(ProcessedSample)`. The public header documents these records as 16 and 64 bytes with the same layout in every build, so the sum is still 80.

The second repeat is the timing. `CopyRate` has its own `Clock` alias and converts `now - start` to seconds, while `ProcessSamples` spells out `std::chrono::steady_clock` and does the same conversion on its own. Both rates should be measured with the same clock in the same way, so I will move the alias to namespace scope and add `SecondsSince(start)`. `CopyRate` then needs only one variable, `seconds`, which serves both as the loop condition and as the divisor. The separate `now` goes away.

In `CopyRate` I have to take care not to read the clock twice per pass. Calling `SecondsSince` in the loop condition and again in the return would divide by a slightly later time than the one that ended the loop. Storing the result inside the loop keeps one reading per pass, and the reading that ends the loop is the one the rate is divided by, as now. The limit changes from `std::chrono::milliseconds(200)` to `0.2` in seconds. An elapsed time of exactly 200 ms converts to the same double as the literal `0.2`, so the strict comparison still stops there, and 199 ms still goes round again.

The third repeat is the registrations. Each of the three `BENCHMARK` lines carries the same chain of `Arg` calls for 256, 4096, 65536 and 10000000, and the same `Unit(benchmark::kMicrosecond)`. The library's `Apply` exists for this: it hands the registered benchmark to a function that configures it. I will write that function as a generic lambda, `kArraySizes`, because a parameter of type `auto *` avoids naming the library's registration class, which traditionally sits in its `internal` namespace. The lambda captures nothing, so it converts to whatever callable type `Apply` takes. The comment about which size fits which cache belongs with the sizes, so it moves along with them.

I considered going further and sharing the set-up of `n`, `in` and `out` as well. A struct holding the three would take about as many lines as it saves, and every use would gain a prefix, so I leave those declarations alone. I also considered replacing `BM_ProcessSamples` and `BM_ProcessSamplesScan` with captured arguments, but that would give the benchmarks different names, and anyone filtering or comparing results by name would notice.

Two examples show that the figures hold. With `n` at 4096 and 1000 iterations, the present lines report 4,096,000 items and 4,096,000 times 80, which is 327,680,000 bytes. `SetProcessed` computes the same item count first and multiplies it by the derived 80, giving the same two numbers. In `CopyRate`, 3000 passes over 65536 samples ending at 0.25 s give 196,608,000 samples divided by 0.25, or 786,432,000 per second, under both forms.

What is timed must not move either. In `ProcessSamples` the start is still taken just before the loop over `state`, and `seconds` is still taken directly after it, before anything is reported. The helper calls sit outside that loop, so they add nothing to an iteration. In `CopyRate` the conversion to a double now happens after every pass instead of once at the end. That is one division next to a copy of at least 256 samples, which is probably too small to matter.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks still gives the same twelve names, three benchmarks at four sizes each, with times in microseconds. In a run, bytes per second should remain 80 times items per second on every line, which confirms that the derived size is right.

@@ -12,6 +12,22 @@
 using namespace vexa::bench;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one sample moves, copied or converted: its raw record read, its 64-byte record written.
+constexpr std::int64_t kBytesPerSample = sizeof(RawSample) + sizeof(ProcessedSample);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the samples and bytes of a finished benchmark that handled n samples per iteration.
+void SetProcessed(benchmark::State &state, std::size_t n) {
+    const std::int64_t samples = static_cast<std::int64_t>(state.iterations() * n);
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * kBytesPerSample);
+}
 
 // What a conversion must at least do: read each raw sample and write a record of 64 bytes.
 void Copy(const RawSample *in, ProcessedSample *out, std::size_t n) {
@@ -29,17 +45,16 @@
 
 // Samples per second of Copy over the arrays, measured for at least 0.2 s.
 double CopyRate(const std::vector<RawSample> &in, std::vector<ProcessedSample> &out) {
-    using Clock = std::chrono::steady_clock;
     Copy(in.data(), out.data(), in.size());
     std::size_t passes = 0;
+    double seconds = 0;
     const auto start = Clock::now();
-    auto now = start;
     do {
         Copy(in.data(), out.data(), in.size());
         ++passes;
-        now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(200));
-    return static_cast<double>(passes * in.size()) / std::chrono::duration<double>(now - start).count();
+        seconds = SecondsSince(start);
+    } while (seconds < 0.2);
+    return static_cast<double>(passes * in.size()) / seconds;
 }
 
 void BM_Copy(benchmark::State &state) {
@@ -47,8 +62,7 @@
     const std::vector<RawSample> in = RealisticSamples(n, Pattern::kScattered);
     std::vector<ProcessedSample> out(n);
     for (auto _ : state) Copy(in.data(), out.data(), n);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 80));
+    SetProcessed(state, n);
 }
 
 // Samples per second of VexaProcessSamples, the copy's rate over the same arrays measured just
@@ -58,14 +72,13 @@
     const std::vector<RawSample> in = RealisticSamples(n, pattern);
     std::vector<ProcessedSample> out(n);
     const double copyRate = CopyRate(in, out);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(VexaProcessSamples(0, in.data(), out.data(), static_cast<uint32_t>(n)));
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 80));
+    const double seconds = SecondsSince(start);
+    SetProcessed(state, n);
     const double rate = static_cast<double>(state.iterations() * n) / seconds;
     state.counters["copy_items_per_second"] =
         benchmark::Counter(copyRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
@@ -75,10 +88,14 @@
 void BM_ProcessSamples(benchmark::State &state) { ProcessSamples(state, Pattern::kScattered); }
 void BM_ProcessSamplesScan(benchmark::State &state) { ProcessSamples(state, Pattern::kScan); }
 
+// The array sizes (and time unit) of every benchmark here: 256 samples fit in the first-level
+// cache, 4096 in the second, 65536 in the third, 10 million in none.
+constexpr auto kArraySizes = [](auto *b) {
+    b->Arg(256)->Arg(4096)->Arg(65536)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// 256 samples fit in the first-level cache, 4096 in the second, 65536 in the third, 10 million in
-// none.
-BENCHMARK(BM_Copy)->Arg(256)->Arg(4096)->Arg(65536)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessSamples)->Arg(256)->Arg(4096)->Arg(65536)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessSamplesScan)->Arg(256)->Arg(4096)->Arg(65536)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->Apply(kArraySizes);
+BENCHMARK(BM_ProcessSamples)->Apply(kArraySizes);
+BENCHMARK(BM_ProcessSamplesScan)->Apply(kArraySizes);
